When a test in the main window's chart stepping suite fails, the output says little about how the window got there. A wheel check prints two stock codes but not which notch it was or how much fake time had passed. An unexpected dialog is reported without the input that opened it, and a missing volume switch button gives no picture of the panes. On failure, please show the keys, wheel notches, menu picks and clicks sent so far, with the window's state after each. Keep the existing checks, and leave passing runs quiet.

These tests drive the main window as a user does, so most checks depend on the whole sequence of inputs before them. The present helpers keep no record of that sequence. RunMenu clicks an item and pumps the loop, Key sends a key and pumps, and Wheel moves the mouse, turns the wheel and pumps. Once a helper has returned, the only evidence left is what the next check compares.

The wheel test shows the cost best. Several of its checks are the same expression, `EXPECT_EQ(Shown(), rows[1])` or the same with `rows[2]`, and they carry no message. If the notch sent 100 ms after the first one is wrongly accepted, the failure prints the code of `rows[2]` against the code of `rows[1]` and a line number. The reader has to add up the `clock_.Advance` calls by hand to learn that this was the notch that should be dropped.

The dialog script has a similar gap. Its handler for unscripted dialogs reports `unscripted` and the dialog's description. It does not say which input was in progress, although that is the first thing I would want to know. The handler can fire while the loop is still being pumped inside a helper, so the test line that sent the input is not obvious from the message.

I therefore want the fixture to keep a trail with one text line per input. The order matters: the line has to be stored before the input is sent, so that a dialog opened by that input can be reported with it. Once the loop is idle again, the same line gets the resulting state appended. That is why there are two small steps, BeginInput and EndInput, rather than a single call at the end.

The state I append is the window's view mode with its name from ViewModeName, its current code, and the control that has the focus. I deliberately do not call Shown for this. Shown also looks into the view and its first chart, and the trail is written after every input, including a switch to nine charts. `CurrentCode` and `ViewMode` are plain getters on the window, so recording them cannot disturb what the test examines.

Printing belongs in TearDown, guarded by HasFailure. At that point the window still exists, because the fixture destroys it in its destructor, so the final state and the message boxes can be printed as well. A passing test prints nothing. I write to standard output, where googletest reports by default, so the trail should land beside the failures. Using ADD_FAILURE for it would count a second failure that is not one.

The alternative is to append a message to each check, or to put SCOPED_TRACE around each step. Either one describes only the current step, and a new check could easily be written without it. A trail in the helpers covers every test that uses them, including the page-key test and the nine-chart test, whose bodies need no change. I still add short messages to the two checks for dropped notches, since those state a rule that the codes alone do not convey.

Time needs its own treatment. The wheel rule depends on the fake clock, so a trail without times would miss the important part. I add a Wait helper that advances the clock and sums the milliseconds, and the wheel test uses it in place of direct `clock_.Advance` calls. The amounts stay 100, 50, 150, 150, 149, 1 and 500, so the clock sees the same steps as today.

With those values the K-line notches are recorded at +0, +100, +150 and +300 ms. The minute chart's notches come at +450, +599 and +600 ms, and the one over the list at +1100 ms. If the second notch wrongly steps, the trail has a line starting `+100 ms wheel -120 at`, followed by the position, the control under the mouse and the state with the wrong code. The line before it starts with `+0 ms`, so the 100 ms gap can be read directly.

For keys I use ShortCutToText, which the menu code already offers for naming a key, and I put the numeric code in brackets after it. If a key has no readable name there, the number still identifies it. The key events themselves, including the extra character for Enter, are sent exactly as before.

Clicks on the chart go through `screen_.Click` directly in the pane test, so they would be missing from the trail. Worse, an unscripted dialog after such a click would then be blamed on the previous key. I route both clicks through a helper that returns whether a control received the press, and the test keeps ASSERT_TRUE on that result. An assertion inside a void helper would only leave the helper, which would weaken the check. The pick of 成交额 goes through the same path as RunMenu's pick.

The pane test also needs geometry. `no pane drew the volume switch` does not say which panes exist, so the message gains a list of every pane with its type, its parameter icon and its switch rectangle. The check on the button's colour gains the sampled point, the colour found there and the colour expected. For a missing menu item, the message lists the captions present at the menu's top level, which tells a renamed entry from an empty menu.

Lifetime is the one thing to get right. The dialog handler now captures the fixture, and it could still run while the window is being destroyed. It therefore reads only the trail, never the window. I declare the trail before the dialog script, so that it outlives the script during member destruction. Before any input has been sent, the handler reports `no input` instead of reading an empty list.

No new test case is needed, since the existing ones exercise the recording on every input. What they must keep pinning down is the behaviour: the same comparisons, the same order of inputs and the same fake times. I add no assertion on results that today are discarded, such as the return value of MouseWheel. That value only adds a remark to the trail when no control received the notch.

@@ -7,6 +7,7 @@
 // the volume menu under the button acting on that pane).
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,7 +60,9 @@
     frm_->SetBounds(0, 0, 1200, 760);
     frm_->Show();
     loop_.PumpUntilIdle();
-    script_.SetOnUnscripted([](const std::string& what) { ADD_FAILURE() << "unscripted " << what; });
+    script_.SetOnUnscripted([this](const std::string& what) {
+      ADD_FAILURE() << "unscripted " << what << ", last input: " << LastInput();
+    });
   }
   ~MainChartStepTest() override {
     frm_.reset();
@@ -71,18 +74,91 @@
     GetStockManager().ClearStocks();
   }
 
+  // After a failure: the input the test sent, each with the window's state
+  // after it, then the message boxes the window showed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "input sent by the test:\n";
+    for (const std::string& line : trail_) std::cout << "  " << line << "\n";
+    std::cout << "at the end: " << State() << "\n";
+    for (const TMainFrm::Box& box : frm_->Boxes()) std::cout << "box " << box.caption << ": " << box.text << "\n";
+    std::cout << std::flush;
+  }
+
+  // ---- texts for the failure messages ----
+  static std::string Named(const TControl* c) {
+    if (c == nullptr) return "none";
+    return c->Name().empty() ? "unnamed" : c->Name();
+  }
+  static std::string PointText(TPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+  static std::string RectText(const TRect& r) {
+    if (r.IsEmpty()) return "(empty)";
+    return "(" + PointText({r.left, r.top}) + " - " + PointText({r.right, r.bottom}) + ")";
+  }
+  // The captions of a menu level.
+  static std::string Captions(const TMenuItem& parent) {
+    std::string text;
+    for (int i = 0; i < parent.Count(); ++i) text += (i > 0 ? " | " : "") + parent.Items(i)->Caption();
+    return text;
+  }
+  // A line per pane: its type, parameter icon and volume switch.
+  static std::string Panes(TBaseImageView& kline) {
+    std::string text;
+    for (int i = 0; i < kline.PaneCount(); ++i) {
+      TStockImage& pane = kline.Chart(i);
+      text += "\n  pane " + std::to_string(i) + " type " + std::to_string(static_cast<int>(pane.PaneType()));
+      text += " icon " + RectText(pane.ParamIcon().Rect()) + " switch " + RectText(pane.SwitchButtonRect());
+    }
+    return text;
+  }
+  // The window's mode and code, and the control the keys go to.
+  std::string State() const {
+    const int mode = frm_->ViewMode();
+    return "mode " + std::to_string(mode) + " " + std::string(ViewModeName(mode)) + ", code " +
+           frm_->CurrentCode() + ", focus " + Named(screen_.ActiveControl());
+  }
+  std::string LastInput() const { return trail_.empty() ? "no input" : trail_.back(); }
+
+  // ---- input, each with its line in the trail ----
+  // The line is there before the input goes in, so that a dialog opened by
+  // it can be reported with it; the state follows once the loop is idle.
+  void BeginInput(const std::string& what) {
+    trail_.push_back("+" + std::to_string(waited_ms_) + " ms " + what);
+  }
+  void EndInput() {
+    loop_.PumpUntilIdle();
+    trail_.back() += " -> " + State();
+  }
+  // Moves the fake clock on; the trail's times count from the first input.
+  void Wait(int ms) {
+    clock_.Advance(ms);
+    waited_ms_ += ms;
+  }
+  void Pick(TMenuItem& item) {
+    BeginInput("menu " + item.Path());
+    item.Click();
+    EndInput();
+  }
   void RunMenu(const std::string& path) {
     TMenuItem* item = frm_->Menu().Items().FindPath(path);
-    ASSERT_NE(item, nullptr) << path;
-    item->Click();
-    loop_.PumpUntilIdle();
+    ASSERT_NE(item, nullptr) << path << " is not in the menu, top level: " << Captions(frm_->Menu().Items());
+    Pick(*item);
   }
   // As a keyboard sends it: Enter also as its character.
   void Key(uint16_t key) {
+    BeginInput("key " + ShortCutToText(ShortCut(key, 0)) + " (" + std::to_string(key) + ")");
     (void)screen_.KeyDown(key);
     if (key == kVkReturn) (void)screen_.KeyPress(13);
     (void)screen_.KeyUp(key);
-    loop_.PumpUntilIdle();
+    EndInput();
+  }
+  // A left click at a screen point; whether a control received it.
+  bool ClickAt(const std::string& what, TPoint p) {
+    BeginInput("click on " + what + " at " + PointText(p));
+    const bool received = screen_.Click(p.x, p.y);
+    if (!received) trail_.back() += " (no control received it)";
+    EndInput();
+    return received;
   }
   // 全部股票, then its first three rows' codes.
   std::vector<std::string> ShowAllStocks() {
@@ -111,9 +187,10 @@
   void Wheel(int delta) {
     const TControl& panel = frm_->CurrentView()->DisplayPanel();
     const TPoint p = panel.ClientToScreen({panel.Width() / 2, panel.Height() / 3});
+    BeginInput("wheel " + std::to_string(delta) + " at " + PointText(p) + " over " + Named(screen_.ControlAt(p)));
     (void)screen_.MouseMove(p.x, p.y);
-    (void)screen_.MouseWheel(p.x, p.y, delta);
-    loop_.PumpUntilIdle();
+    if (!screen_.MouseWheel(p.x, p.y, delta)) trail_.back() += " (no control received it)";
+    EndInput();
   }
   TBaseImageView& Kline() const { return *dynamic_cast<TBaseImageView*>(frm_->View(TMainView::kKlineStock)); }
   const TBitmap& Surface() {
@@ -128,6 +205,10 @@
   ScopedClock scoped_{clock_};
   MessageLoop loop_;
   TScreen screen_{1280, 800};
+  // The input sent so far (BeginInput, EndInput) and the time Wait added.
+  // Before script_, whose handler reads the trail.
+  std::vector<std::string> trail_;
+  int waited_ms_ = 0;
   DialogScript script_;
   TServerInfoList servers_;
   std::unique_ptr<TMainFrm> frm_;
@@ -173,26 +254,26 @@
   ASSERT_EQ(Shown(), rows[0]);
   Wheel(-120);
   EXPECT_EQ(Shown(), rows[1]);
-  clock_.Advance(100);
+  Wait(100);
   Wheel(-120);  // 100 ms after: dropped
-  EXPECT_EQ(Shown(), rows[1]);
-  clock_.Advance(50);  // 150 ms after the first
+  EXPECT_EQ(Shown(), rows[1]) << "a notch 100 ms after a step is dropped";
+  Wait(50);  // 150 ms after the first
   Wheel(-120);
   EXPECT_EQ(Shown(), rows[2]);
-  clock_.Advance(150);
+  Wait(150);
   Wheel(120);
   EXPECT_EQ(Shown(), rows[1]);
 
   // The minute chart takes the wheel the same way.
   Key(kVkF1 + 4);  // F5
   ASSERT_EQ(frm_->ViewMode(), kModeMinute);
-  clock_.Advance(150);
+  Wait(150);
   Wheel(-120);
   EXPECT_EQ(Shown(), rows[2]);
-  clock_.Advance(149);
+  Wait(149);
   Wheel(120);
-  EXPECT_EQ(Shown(), rows[2]);
-  clock_.Advance(1);
+  EXPECT_EQ(Shown(), rows[2]) << "a notch 149 ms after a step is dropped";
+  Wait(1);
   Wheel(120);
   EXPECT_EQ(Shown(), rows[1]);
 
@@ -200,7 +281,7 @@
   RunMenu("股票类别/全部股票");
   ASSERT_EQ(frm_->ViewMode(), kModeList);
   const std::string before = frm_->CurrentCode();
-  clock_.Advance(500);
+  Wait(500);
   Wheel(-120);
   EXPECT_EQ(frm_->CurrentCode(), before);
   EXPECT_EQ(frm_->ViewMode(), kModeList);
@@ -231,7 +312,7 @@
   for (int i = 0; i < kline.PaneCount(); ++i) {
     if (!kline.Chart(i).SwitchButtonRect().IsEmpty()) volume = i;
   }
-  ASSERT_GT(volume, 0) << "no pane drew the volume switch";
+  ASSERT_GT(volume, 0) << "no pane drew the volume switch" << Panes(kline);
   TStockImage& pane = kline.Chart(volume);
   const TRect button = pane.SwitchButtonRect();
   const TPoint centre = pane.ClientToScreen({(button.left + button.right) / 2, (button.top + button.bottom) / 2});
@@ -240,22 +321,22 @@
   for (int dx = -20; dx <= 20; ++dx) {
     button_pixels += (shown.Pixel(in_form.x + dx, in_form.y - 5) & 0xFFFFFF) == TDrawItem_ZBQH::kButtonColor;
   }
-  EXPECT_GT(button_pixels, 10) << "the switch button is not painted";
+  EXPECT_GT(button_pixels, 10) << "the switch button is not painted: around " << in_form.x << "," << in_form.y - 5
+                               << " of the window, colour there " << (shown.Pixel(in_form.x, in_form.y - 5) & 0xFFFFFF)
+                               << ", expected " << (TDrawItem_ZBQH::kButtonColor & 0xFFFFFF) << Panes(kline);
 
   // A click on the button: the volume menu under it.
   TPopupMenu* menu = frm_->ChartPopup("pmZBQH_KXT");
   ASSERT_NE(menu, nullptr);
-  ASSERT_TRUE(screen_.Click(centre.x, centre.y));
-  loop_.PumpUntilIdle();
-  ASSERT_GT(menu->WindowCount(), 0) << "the volume menu did not open";
+  ASSERT_TRUE(ClickAt("the volume switch of pane " + std::to_string(volume), centre)) << Panes(kline);
+  ASSERT_GT(menu->WindowCount(), 0) << "the volume menu did not open, its entries: " << Captions(menu->Items());
   const TPoint under = pane.ClientToScreen({button.left, button.bottom});
   EXPECT_EQ(menu->Windows(0)->Left(), under.x);
   EXPECT_EQ(menu->Windows(0)->Top(), under.y);
   TMenuItem* amount = menu->Items().Find("成交额");
-  ASSERT_NE(amount, nullptr);
+  ASSERT_NE(amount, nullptr) << "the volume menu's entries: " << Captions(menu->Items());
   menu->CloseMenu();
-  amount->Click();
-  loop_.PumpUntilIdle();
+  Pick(*amount);
   EXPECT_EQ(pane.PaneType(), 14);
   EXPECT_EQ(kline.Chart(0).PaneType(), 0) << "the candles stay";
 
@@ -272,8 +353,7 @@
     page = dialog->IndicatorId();
     f.SetModalResult(kMrCancel);
   });
-  ASSERT_TRUE(screen_.Click(at.x, at.y));
-  loop_.PumpUntilIdle();
+  ASSERT_TRUE(ClickAt("the parameter icon of pane " + std::to_string(last), at)) << Panes(kline);
   EXPECT_EQ(page, kline.Chart(last).PaneType());
   EXPECT_EQ(&kline.ActiveChart(), &kline.Chart(last));
   EXPECT_TRUE(frm_->Boxes().empty());
